The driver that answers a tool's modal windows in the main window tests has no end. If a tool keeps its dialog open, for instance because saving fails each time, or opens a window the driver does not recognise, the test hangs inside the menu action and says nothing about the cause. The driver should stop after a generous, adjustable time, close the window that is open, and let the test fail with that window's class and title. Message boxes should still be answered as they are now. Tests should cover a recognised dialog and an unrecognised one.

ToolDriver polls on a timer and looks at whichever modal window is on top. A message box has its text kept and is answered with Ok, a file dialog gets the target and is accepted, and a window that inherits class_ is handled again once more than 500 ms have passed since lastClick_. None of these branches knows how long the whole exchange has been going on. The tool test calls trigger() on the action and checks the results only after that call returns, so it depends entirely on the tool finishing.

Two situations keep it from finishing. In the first, the tool reports a failure in a message box and leaves its own dialog open. The driver answers the box, comes back to the dialog, presses Save again, and the round repeats. The reason for the failure is already in message, but the QVERIFY2 that would print it is never reached. In the second, the modal window is neither a message box, nor a file dialog, nor of the expected class. Then no branch matches, poll() does nothing, and the window stays open.

I want the limit to apply to the whole exchange, measured on the clock_ that the repeat condition already reads. Counting Save presses would be the other obvious choice, since the repeat is what loops in the first situation. However, a count says nothing about an unrecognised window, which is never pressed. It could also run out while a slow tool is still working with its event loop running, because the driver may press again every half second. A limit of 60000 ms should leave ample room for tables of 17 grid points.

The order of the branches matters. The message box branch stays first, so a box that appears after the limit is still read and answered, and its text is not lost. The time check comes next, ahead of the file dialog, because accepting yet another file dialog after the limit would only start another round. If a file dialog is on top when time runs out, it is closed first, and the tool's dialog behind it is closed by a later poll. Only the first window closed this way is recorded, since that is where the tool was stuck.

I close the window with QWidget::close() rather than casting to QDialog. It works for any modal widget, and a visible QDialog treats it as a rejection, so exec() returns Rejected. If a window refuses to close, the next poll simply tries again.

Take a dialog of class QDialog titled "Stays open" whose buttonSave does nothing, driven with class "QDialog". Today it is prepared once, then handled again about every half second, and exec() never returns. With limitMs at 2000, it is prepared once, closed shortly after two seconds, and stuckIn reads QDialog "Stays open". Driven with class "CubeGenerator", the same dialog matches nothing today and simply stays open. With the limit it is closed at the same point with the same text, and the prepare function is never called.

Both limitMs and stuckIn fit as public members beside message, which callers already read directly. The constructor therefore keeps its signature, and a test that wants a shorter wait sets the limit before the dialog opens. In the tool test, the check of message stays first because a tool's own error text explains more than the name of the window. The check of stuckIn follows it, ahead of the file size, so that a silent hang is not reported as a missing file.

The new test should pin down both situations as data rows: the dialog is rejected, prepare runs once or not at all, the recorded text is exact, and no message is invented. Two seconds is long enough for the first poll to arrive well before the limit even on a loaded machine, which the expected count of one preparation relies on. The cost is about four seconds of extra test time.

@@ -52,6 +52,11 @@
 
     // The text of the last message box answered; it stays empty while none has appeared.
     QString message;
+    // How long the tool may take, from the driver's construction. After that any window but a
+    // message box is closed, so that a tool that never finishes fails its test, not hangs it.
+    int limitMs = 60000;
+    // Class and title of the first window closed because the time was up; empty while none was.
+    QString stuckIn;
 
 private:
     void poll()
@@ -62,6 +67,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             message = box->text();
             box->done(QMessageBox::Ok);
+        } else if (clock_.elapsed() > limitMs) {
+            // Windows behind this one are closed by the next polls; the first one is the telling one.
+            if (stuckIn.isEmpty())
+                stuckIn = QString("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle());
+            modal->close();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             files->selectFile(target_);
             // done() is called through QDialog, where it is public, to accept the file dialog with
@@ -107,6 +118,8 @@
     void theWindowFitsASmallScreenAndKeepsItsShape();
     void toolsTellWhichFileTheyWrote_data();
     void toolsTellWhichFileTheyWrote();
+    void aWindowThatStaysOpenIsClosed_data();
+    void aWindowThatStaysOpenIsClosed();
     void profilesThatAreGoneAreNamedOnce();
 
 private:
@@ -279,9 +292,37 @@
     // An empty message means no message box appeared; the file must have content and the status
     // bar must name its native path.
     QVERIFY2(driver.message.isEmpty(), qPrintable(driver.message));
+    QVERIFY2(driver.stuckIn.isEmpty(), qPrintable(driver.stuckIn));
     QVERIFY(QFileInfo(target).size() > 0);
     QVERIFY2(window_->statusBar()->currentMessage().contains(QDir::toNativeSeparators(target)),
              qPrintable(window_->statusBar()->currentMessage()));
+}
+
+void TonemolderWindowTest::aWindowThatStaysOpenIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("driven");
+    QTest::addColumn<int>("prepared");
+    QTest::newRow("the tool's own dialog") << QByteArray("QDialog") << 1;
+    QTest::newRow("a window the driver does not know") << QByteArray("CubeGenerator") << 0;
+}
+
+// The driver itself: a dialog that no answer finishes is closed and named
+// once the time is up.
+void TonemolderWindowTest::aWindowThatStaysOpenIsClosed()
+{
+    QFETCH(QByteArray, driven);
+    QFETCH(int, prepared);
+    QDialog dialog;
+    dialog.setWindowTitle("Stays open");
+    auto* save = new QPushButton(&dialog);   // pressing it does nothing
+    save->setObjectName("buttonSave");
+    int seen = 0;
+    ToolDriver driver(driven.constData(), QString(), [&seen](QDialog*) { ++seen; });
+    driver.limitMs = 2000;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(seen, prepared);
+    QCOMPARE(driver.stuckIn, QString("QDialog \"Stays open\""));
+    QVERIFY(driver.message.isEmpty());
 }
 
 // A profile chosen in an earlier session that is gone: one message names
